When a check in the settings page list tests fails, the output is hard to act on. Colours and sizes come out as raw bytes, and the row painting checks add only a bare row number. A row sampled outside the grabbed image looks like a wrongly painted one, and a missing icon can still pass the check for a shared pixmap. Failures should show colours and sizes as readable numbers, say which row or pixel is wrong, and report a sample outside the image or an icon that did not load as exactly that. The existing expectations must stay as strict as they are.

These tests compare QColor and QSize values with EXPECT_EQ. googletest has no printer for either type, and neither type can be written to a std::ostream, so a mismatch is reported as a dump of the object's bytes. For a test whose whole subject is the colour of a row, that hides the one fact I need: which colour was painted instead. I would have to decode Qt's internal layout or rerun under a debugger to find out.

Take the hover check on row 5 in RowColoursFollowSelectionAndPointer. If the delegate ignored the pointer, the pixel would stay at 40, 46, 59 while the test expects 50, 56, 69. Today that failure prints two byte dumps. What I want to read is that rowColour(5) is rgb(40, 46, 59), expected rgb(50, 56, 69). That immediately suggests a row painted as plain rather than one painted with some unrelated colour.

A small predicate for EXPECT_PRED_FORMAT2 gives me that. sameValue compares with the same operator== that EXPECT_EQ uses, so no check gets looser, and it builds the message only on a mismatch. A pair of valueText overloads formats a colour as its red, green and blue numbers and a size as width by height. Because sameValue is a template, both types share it. It also receives the source text of the actual expression from the macro, so the message still says what was measured.

The alternative is a PrintTo overload for QColor and QSize, which would leave each EXPECT_EQ as it is. To be found by argument-dependent lookup, it would have to live in the global namespace, where the Qt types are. If another test source in the same binary printed these types without the overload, the two instantiations of googletest's printer would violate the one definition rule. Helpers inside OptionsSelectorTestDetail avoid that risk. Comparing colour names as strings would also read well, but it would replace the QColor comparison itself, and I prefer to leave that alone.

The rowColour lambda has a separate problem. It passes rect.right() - 3 and the vertical centre straight to QImage::pixel. For a position outside the image, Qt documents the result as undefined and only logs a warning. The lambda would then return a meaningless colour, and the check would blame the delegate for a layout fault such as a viewport that is too short. I test the point against image.rect() first. If it lies outside, the lambda adds a failure with the row, the point and the image size, and returns an invalid QColor.

That invalid colour needs care, because its components read as zero and would look like black in a message. valueText therefore returns "no colour" when isValid() is false. The comparison that follows still fails, since each expected colour is a valid one, so a bad sample position yields two messages: the first gives the cause and the second names the check it spoiled. I use ADD_FAILURE rather than an ASSERT macro because a fatal assertion needs a function returning void, and this lambda returns a QColor.

In RowsPaintTheirLinesAndAnUnlistedRowOnlyThose the two line checks append only the row number, and the background counts do not mention the row number at all. A SCOPED_TRACE placed ahead of the checks labels everything in the iteration as the listed or the unlisted row. The line checks can then say whether the top or the bottom line is wrong, which the bare 0 or 1 never did.

The count for the unlisted row is the least helpful failure of all. Suppose the delegate drew a single stray pixel at (12, 9). The test would report 6799 against 6800 and leave me to search the image. While counting, I now remember the first pixel that is not background, together with its colour, and add it to the message. The loop goes line by line, so this is the topmost such pixel, and the leftmost in its line. The count itself is unchanged, and the description cannot be empty when the check fails, because a count below 6800 means that at least one pixel took the other branch.

The icon test has a real gap as well as a poor message. QPixmap::cacheKey() returns 0 for a null pixmap, so if the file could not be loaded and scaledIcon returned null pixmaps, which it probably does, the equal key check would pass without showing any sharing. The size check would fail later, but without naming the file. Asserting that first is not null before comparing keys stops the test there and prints the path. Both size checks use sameValue, so a wrong size reads as 46 x 46, expected 23 x 23.

On a correct program these tests should pass exactly as before. The new null check is already implied by the expected 23 by 23 size, and the bounds check by the expected row colours, which an undefined sample could match only by accident. I add no test for the helpers themselves. The simplest way to confirm the messages is to change an expected colour locally for a moment and read the output.

@@ -24,6 +24,29 @@
                         QStringLiteral("Page %1").arg(QLatin1String(name))});
     }
     return entries;
+}
+
+// googletest prints a QColor or a QSize as raw bytes, so failures spell the values out.
+std::string valueText(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "no colour";
+    return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).toStdString();
+}
+
+std::string valueText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, with both values readable in the message.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << valueText(actual) << ", expected " << valueText(expected);
 }
 
 class Selector : public ::testing::Test
@@ -74,7 +97,15 @@
     auto rowColour = [&selector](int row) {
         const QImage image = selector.viewport()->grab().toImage();
         const QRect rect = selector.visualItemRect(selector.item(row));
-        return QColor(image.pixel(rect.right() - 3, rect.center().y()));
+        const QPoint at(rect.right() - 3, rect.center().y());
+        // The result of QImage::pixel is undefined outside the image and would look like a
+        // wrongly painted row.
+        if (!image.rect().contains(at)) {
+            ADD_FAILURE() << "row " << row << " is sampled at (" << at.x() << ", " << at.y() << "), outside the "
+                          << valueText(image.size()) << " image of the viewport";
+            return QColor();
+        }
+        return QColor(image.pixel(at));
     };
     // Sends the hover event straight to the viewport, so the real pointer is not needed.
     auto hover = [&selector](int row) {
@@ -82,14 +113,14 @@
         QHoverEvent move(QEvent::HoverMove, at, at, QPoint(-1, -1));
         QApplication::sendEvent(selector.viewport(), &move);
     };
-    EXPECT_EQ(rowColour(2), QColor(63, 68, 80));
-    EXPECT_EQ(rowColour(5), QColor(40, 46, 59));
+    EXPECT_PRED_FORMAT2(sameValue, rowColour(2), QColor(63, 68, 80)) << "the selected row";
+    EXPECT_PRED_FORMAT2(sameValue, rowColour(5), QColor(40, 46, 59)) << "a plain row";
     hover(5);
-    EXPECT_EQ(rowColour(5), QColor(50, 56, 69));
+    EXPECT_PRED_FORMAT2(sameValue, rowColour(5), QColor(50, 56, 69)) << "a plain row under the pointer";
     hover(2);
-    EXPECT_EQ(rowColour(2), QColor(63, 68, 80)) << "the selected row under the pointer";
+    EXPECT_PRED_FORMAT2(sameValue, rowColour(2), QColor(63, 68, 80)) << "the selected row under the pointer";
     // Row 5 must lose its lighter colour once the pointer has moved on to row 2.
-    EXPECT_EQ(rowColour(5), QColor(40, 46, 59));
+    EXPECT_PRED_FORMAT2(sameValue, rowColour(5), QColor(40, 46, 59)) << "a plain row the pointer has left";
 }
 
 TEST_F(Selector, RowsPaintTheirLinesAndAnUnlistedRowOnlyThose)
@@ -112,19 +143,27 @@
         delegate.paint(&painter, option, list.model()->index(row, 0));
         // Painting must be finished before the pixels are read.
         painter.end();
-        EXPECT_EQ(QColor(image.pixel(100, 0)), QColor(50, 55, 67)) << row;
-        EXPECT_EQ(QColor(image.pixel(100, 35)), QColor(31, 37, 48)) << row;
+        SCOPED_TRACE(row == 0 ? "row 0, listed" : "row 1, unlisted");
+        EXPECT_PRED_FORMAT2(sameValue, QColor(image.pixel(100, 0)), QColor(50, 55, 67)) << "the top line";
+        EXPECT_PRED_FORMAT2(sameValue, QColor(image.pixel(100, 35)), QColor(31, 37, 48)) << "the bottom line";
         // The icon sits 12 pixels in and 9 down; an unlisted row has none and no text.
         int background = 0;
+        // Place and colour of the first pixel that is not background, for the failure message.
+        std::string firstOther;
         // Counts plain background pixels between the two lines: y from 1 to 34 is 34 lines of 200
         // pixels, 6800 in all. Icon and title must take more than 100 of them.
         for (int y = 1; y < 35; ++y)
-            for (int x = 0; x < 200; ++x)
-                background += QColor(image.pixel(x, y)) == QColor(40, 46, 59);
+            for (int x = 0; x < 200; ++x) {
+                const QColor colour(image.pixel(x, y));
+                if (colour == QColor(40, 46, 59))
+                    ++background;
+                else if (firstOther.empty())
+                    firstOther = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + valueText(colour);
+            }
         if (row == 0)
             EXPECT_LT(background, 200 * 34 - 100) << "icon and title are drawn";
         else
-            EXPECT_EQ(background, 200 * 34) << "only the background and the lines";
+            EXPECT_EQ(background, 200 * 34) << "only the background and the lines, but " << firstOther;
     }
 }
 
@@ -137,15 +176,17 @@
     const QPixmap first = OptionsSelectorDelegate::scaledIcon(path, QSize(23, 23));
     const QPixmap again = OptionsSelectorDelegate::scaledIcon(path, QSize(23, 23));
     EXPECT_EQ(OptionsSelectorDelegate::iconLoads(), before + 1);
+    // Null pixmaps all have the key 0 and would pass for a shared one below.
+    ASSERT_FALSE(first.isNull()) << "no icon loaded from " << path.toStdString();
     // Equal keys mean both pixmaps share the same data, so the second call returned the cached
     // one.
     EXPECT_EQ(first.cacheKey(), again.cacheKey());
-    EXPECT_EQ(first.deviceIndependentSize().toSize(), QSize(23, 23));
+    EXPECT_PRED_FORMAT2(sameValue, first.deviceIndependentSize().toSize(), QSize(23, 23));
     // The size is part of what the cache looks up: the same file at 46 pixels is loaded anew
     // instead of stretching the 23-pixel version.
     const QPixmap larger = OptionsSelectorDelegate::scaledIcon(path, QSize(46, 46));
     EXPECT_EQ(OptionsSelectorDelegate::iconLoads(), before + 2);
-    EXPECT_EQ(larger.deviceIndependentSize().toSize(), QSize(46, 46));
+    EXPECT_PRED_FORMAT2(sameValue, larger.deviceIndependentSize().toSize(), QSize(46, 46));
 }
 
 } // namespace OptionsSelectorTestDetail
